The token list tests barely look at what is inside the list. After a connect, the test checks only the total byte length of the records, and after a resync it never looks at the records themselves. A list with the wrong tokens, swapped numbers or the wrong order would still pass, although core servers rely on that content. The tests should read the records in both lists and check the token, remaining lifetime, use limit and application of each. For the list sent after a connect, they should also check that records arrive in issue order.

The connect test issues three tokens with a lifetime of 600 seconds, a limit of 2 and the application "live", and discards the strings that Issue returns. It then takes the byte array under "006" and compares its size with 3u * (TokenRecord::kWireHeaderSize + 4). The header size is 25, so the expected size is 87 bytes. That comparison fixes the amount of data but says nothing about the values in it.

The resync test is looser still. It checks that the list is named "005", that "001" holds "003" and that "007" is 1, and then moves on to expiring the token. It never reads the record bytes, so a resync that announced one record and sent an unrelated or empty one would go unnoticed.

Suppose the duration and the limit were written in swapped order. The connect list would still be 87 bytes and the present check would pass. Once the fields are read, the first record gives a duration of 2 and a limit of 600, and both expectations fail. Suppose instead that the duration were sent in little-endian order. The value 600 is then read back as 1476526080, which fails the upper bound of 600, while the length check would still accept it.

To check the content, I need a small reader on the test side. The wire record is the 16-byte token, the duration, the limit, one byte for the application's length, and the application's bytes, with the numbers in big-endian order. I decode that by hand into a WireRecord instead of comparing against bytes produced by TokenRecord::Write. Using the server's own writer to build the expected value would repeat any mistake in that writer, and the test would agree with it. An independent reader behaves more like the receiving core server.

The reader must not run past the input when the list is malformed, because a failing test should report a failure and not crash. RecordsOf therefore continues only while at least kWireHeaderSize bytes remain, and it stops if the announced application length exceeds what is left. A missing "006", or one that is not a byte array, gives an empty vector. In each of these cases the number of records comes out too small, and the ASSERT_EQ on the size stops the test before any element is accessed. For a correct list of 87 bytes, the records start at offsets 0, 29 and 58, and the loop ends with nothing left over.

The lifetime cannot be compared exactly. The table writes the lifetime that remains when the list is sent, so a token issued with 600 seconds may arrive as 599 if the clock ticks between issuing and connecting. I accept values above 500 and up to 600. The upper limit catches a lifetime that has grown, and the lower one catches a value that is far too small, while a slow machine still has ample room. The limit has no such movement, so it is compared exactly, as a signed number like m_limit in the record.

Order matters as well. The table keeps tokens in the order they were stored, and the list is written in table order. The connect test therefore collects the three returned tokens in a vector and compares each record with the token at the same index. Because the three tokens share every other value, the token is the only field that can reveal a reordering or a repeated record. Both clients go through the same loop, so the second one is held to the same content as the first.

In the resync test, the token from Issue is kept and the single record is compared with it, together with the limit of 1 and the application "live". This comes before the table is expired, so the later part, which checks the answer to an empty table, is unaffected. The existing length check and the checks on "005", "001" and "007" stay as they are, since they cover the envelope while the new ones cover its content. The only new header needed is the standard vector one.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "NWMP/NWRuntime.h"
 
@@ -37,6 +38,42 @@
 {
     const auto* value = dynamic_cast<const IRD::IRDFDouble*>(command.GetArgMember(name));
     return value != nullptr ? value->m_value : -1;
+}
+
+// One record of a "005" list, read from its bytes and not with the server's own code.
+struct WireRecord {
+    std::string token;
+    uint32_t duration;
+    int32_t limit;
+    std::string application;
+};
+
+uint32_t BigEndian32(const std::string& bytes, size_t at)
+{
+    uint32_t number = 0;
+    for (size_t i = at; i < at + 4; ++i) number = number << 8 | uint8_t(bytes[i]);
+    return number;
+}
+
+// Stops at a record that runs past the bytes, so a list cut short gives too few records.
+std::vector<WireRecord> RecordsOf(const IRD::IRDMCmd& list)
+{
+    std::vector<WireRecord> records;
+    const auto* value = dynamic_cast<const IRD::IRDFByteArray*>(list.GetArgMember("006"));
+    if (value == nullptr) return records;
+    const std::string bytes = value->Bytes();
+    size_t at = 0;
+    while (bytes.size() - at >= TokenRecord::kWireHeaderSize) {
+        const size_t numbers = at + TokenRecord::kTokenLength;
+        const size_t text = at + TokenRecord::kWireHeaderSize;
+        // The last byte of the header is the application's length.
+        const size_t length = uint8_t(bytes[text - 1]);
+        if (bytes.size() - text < length) break;
+        records.push_back({bytes.substr(at, TokenRecord::kTokenLength), BigEndian32(bytes, numbers),
+                           int32_t(BigEndian32(bytes, numbers + 4)), bytes.substr(text, length)});
+        at = text + length;
+    }
+    return records;
 }
 
 class TokenSyncTest : public ::testing::Test {
@@ -139,7 +176,8 @@
 {
     StartServer("svc");
     // No client is connected yet, so these three can reach the peers only through the table.
-    for (int i = 0; i < 3; ++i) Issue(600, 2, "live");
+    std::vector<std::string> issued;
+    for (int i = 0; i < 3; ++i) issued.push_back(Issue(600, 2, "live"));
     IRDTest::IRDTestPeer first, second, stranger;
     for (IRDTest::IRDTestPeer* peer : {&first, &second}) {
         auto answer = Connect(*peer, "svc");
@@ -157,6 +195,16 @@
         ASSERT_NE(bytes, nullptr);
         // Each record is a fixed header and the four bytes of "live".
         EXPECT_EQ(bytes->Bytes().size(), 3u * (TokenRecord::kWireHeaderSize + 4));
+        const auto records = RecordsOf(*list);
+        ASSERT_EQ(records.size(), issued.size());
+        for (size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(records[i].token, issued[i]) << "the order of issue";
+            // The lifetime left: a little under 600 when seconds have passed since the issue.
+            EXPECT_LE(records[i].duration, 600u);
+            EXPECT_GT(records[i].duration, 500u);
+            EXPECT_EQ(records[i].limit, 2);
+            EXPECT_EQ(records[i].application, "live");
+        }
     }
     // Connects but never sends "000", so it must be left out of the push.
     ASSERT_TRUE(stranger.Connect(m_port));
@@ -189,7 +237,7 @@
     IRD::IRDMCmd resync;
     resync.SetName("002");
     resync.SetTransactionId(2);
-    Issue(600, 1, "live");
+    const std::string token = Issue(600, 1, "live");
     ASSERT_NE(peer.WaitCommand(), nullptr); // the new token's "008"
     ASSERT_TRUE(peer.Send(resync));
     auto list = peer.WaitCommand();
@@ -197,6 +245,13 @@
     EXPECT_EQ(list->GetName(), "005");
     EXPECT_EQ(list->GetArgText("001"), "003");
     EXPECT_EQ(NumberOf(*list, "007"), 1);
+    const auto records = RecordsOf(*list);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].token, token);
+    EXPECT_LE(records[0].duration, 600u);
+    EXPECT_GT(records[0].duration, 500u);
+    EXPECT_EQ(records[0].limit, 1);
+    EXPECT_EQ(records[0].application, "live");
 
     // Ends the 600 second token, so the same resync command now meets an empty table.
     TokenTable::Get().ExpireTokens(UINT32_MAX);
